A short search that has to walk the whole history shows an empty list until it has found a full first window of rows. When only a handful of rows match, the list stays empty until the entire walk ends, although those rows may have been found early on. To the user that looks like no results. When a walk takes noticeably long, the list should show the rows found so far and pick up further ones from time to time until the window is full. Quick walks should behave as they do now. An observer that fetches again when rows appear should set off only one chain of slices.

A walk starts with nothing arranged. The comment on fetchByWalking() says so: the arranged objects are emptied, they show the first window once the walk has found one, and they show the full result when it finishes. The only step between those two ends is the condition in loadSlice(), which requires showsFirstRowsWhenFound to be set and load_->rows.size() to be at least firstWindow_.

That condition suits a search with many matches and fails one with few. If the total number of matches is below firstWindow_, no slice ever satisfies it, and the list stays empty until the done branch calls finishLoading(). The rows are already in load_->rows, in order, but nothing shows them. Rare matches in a long history are exactly the case where the walk lasts longest, so the user waits longest for the smallest answer.

Take a firstWindow_ of 100 and a walk that finds 3 matches early, then reads on for two seconds without another. Today every slice compares 3 with 100, skips the block and schedules the next slice, so the list is empty for the full two seconds. With the new rule, the first slice that ends at least 250 milliseconds after the walk began shows the 3 rows. Later slices still find 3 rows, equal to shownRows, so they announce nothing more before the end.

Now let the same walk reach 7 rows some time later. If 250 milliseconds have passed since the 3 rows were shown, the slice that ends with 7 shows all 7; otherwise the first slice after that point does. Once a slice ends with 100 rows or more, the existing behaviour takes over: the window is shown, showsFirstRowsWhenFound is cleared, and the rest waits for the end. A walk that finds 100 rows within its first few slices therefore behaves as it does now, with one showing of the window.

The simplest alternative is to lower the threshold, for example by showing rows as soon as one is found. I reject it because each showing is announced as a change of Everything, so observers would probably rebuild their views after nearly every slice, and every quick search would flicker through partial lists. Counting slices instead of time is no better, since the length of a slice depends on sliceRows_ and sliceBudget_, both of which are configurable. What matters to the user is elapsed time, so I measure that with steady_clock, which setting the system clock does not disturb.

I choose 250 milliseconds as a compromise: long enough that a quick walk finishes or fills its window first, short enough that a slow one does not look stuck. The same interval serves as the initial delay and as the minimum gap between partial showings, so one constant covers both. It stays inside Load, because no caller needs to tune it and setLoadScheduler() keeps its parameters.

The decision belongs in Load as well, since it depends on rows, the flag and two new pieces of state: when the next partial showing is due and how many rows the last one covered. A member function there answers whether to show now and records the answer in the same step. The state is therefore settled before any observer runs. It also keeps loadSlice() to a single question followed by the same merge for a partial list and for the window. Because shownRows starts at 0, a walk that has found nothing announces nothing, however long it runs.

Merging more than once per load has to be safe. mergeLoaded() receives a copy of load_->rows, so the rows themselves are kept for the next showing and for the end. With complete set to false it places nothing past the last row read, which is just as right for 3 rows as for 100: an object that sorts after them waits for a later merge. The touched and released keys stay in the load, so each merge probably takes the changes made so far into account again. The cost is bounded too, since a partial list holds fewer than firstWindow_ rows and is merged at most once per interval.

The selection needs no extra work. changeArrangedObjects() is called as before, without an index map, so it should find the selected keys again in the new rows. That matters more now, because a user can select one of the 3 early rows before the others arrive. The filter panel selects an index in the history after a search, so it probably gains a row to select sooner.

More announcements make one existing weakness easier to hit. After changeArrangedObjects() returns, loadSlice() calls scheduleSlice() for whatever load_ then is. If an observer has called fetch() in the meantime, load_ is a new load that has already scheduled its own first slice, and the extra call gives it a second chain of slices. That would double the work per turn of the run loop. I keep the load this slice belongs to in a local pointer and return when load_ no longer matches it.

Several comments need to follow the behaviour. The description of the three ways to fetch says that a walk shows rows only once a window is found, the comment on the flag implies the same, and so do the ones above fetchByWalking() and inside loadSlice(). The class documentation in the header still describes the window correctly, though it could later gain a sentence on partial rows.

A test should use a scheduler that collects the blocks, a store with fewer matches than the window, and a small sliceRows so that the walk takes many slices. Running slices, then waiting past the interval and running one more, should show the matches found while isLoading() is still true. Another slice without new matches should announce nothing. A selection made at that point should survive to the end, and an observer that calls fetch() on a partial showing should leave just one block queued for the new load.

@@ -3,7 +3,8 @@
  * each object from its key only when it is read. Positive keys name stored rows; other keys name
  * unsaved objects held in unsaved_. fetch() reads the keys in one of three ways: all at once; a
  * first window of rows followed by the rest, read in scheduled slices over a separate read
- * connection; or a walk query that shows rows only once a window of them is found. When the slices
+ * connection; or a walk query that shows its first rows once a window of them is found and, while
+ * that takes long, the fewer rows found so far from time to time. When the slices
  * finish, mergeLoaded() merges the rows with what changed in the meantime (touched and released
  * keys). Context notifications record changed keys. When follows_ is set, deletions and matching
  * insertions apply at once, and rearrangeObjects() judges the rest again. Every change to keys_
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "store/ArrangedIDLoader.h"
@@ -39,8 +41,43 @@
     KeySet touched;
     // Rows let go meanwhile: left out and not judged again.
     KeySet released;
-    // A walk (see fetch()) shows its first rows once it has found a window of them.
+    // A walk (see fetch()) shows its first rows once it has found a window of them. While this is
+    // set, that has not happened yet, and a slow walk shows the fewer rows it has (see
+    // takeRowsToShow()).
     bool showsFirstRowsWhenFound = false;
+
+    // How long a walk looks for a window of rows before it shows fewer, and the least time between
+    // two such partial showings. Each one is announced as a change of Everything, so a quick walk
+    // should get by without any.
+    static constexpr std::chrono::steady_clock::duration kPartialRowsInterval =
+        std::chrono::milliseconds(250);
+    // When the next partial showing may happen.
+    std::chrono::steady_clock::time_point partialRowsDue{};
+    // How many of `rows` the last partial showing covered.
+    std::size_t shownRows = 0;
+
+    // Whether the rows read so far are to be shown now, before the load is done. Notes the showing
+    // as done, so the caller must show them when this returns true.
+    bool takeRowsToShow(std::size_t window) {
+        if (!showsFirstRowsWhenFound) {
+            return false;
+        }
+        if (rows.size() >= window) {
+            showsFirstRowsWhenFound = false;
+            return true;
+        }
+        // Nothing new since the last showing, or nothing found at all.
+        if (rows.size() == shownRows) {
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (now < partialRowsDue) {
+            return false;
+        }
+        shownRows = rows.size();
+        partialRowsDue = now + kPartialRowsInterval;
+        return true;
+    }
 };
 
 namespace {
@@ -429,7 +466,8 @@
 }
 
 // The arranged objects are emptied now. They show the first window once the walk has found one,
-// and the full result when it finishes.
+// and the full result when it finishes. A walk that takes long to find a window shows the rows it
+// has in the meantime, so that a search with few matches does not look like one without any.
 void ArrayController::fetchByWalking(const std::string& sql, const std::vector<Value>& parameters,
                                      const std::vector<ObjectID>& judged) {
     if (!readConnection_) {
@@ -448,6 +486,7 @@
     startLoading(std::move(loader), judged);
     // Set after startLoading(), because load_ exists only from there on.
     load_->showsFirstRowsWhenFound = true;
+    load_->partialRowsDue = std::chrono::steady_clock::now() + Load::kPartialRowsInterval;
 }
 
 void ArrayController::rearrangeObjects() {
@@ -834,13 +873,18 @@
         finishLoading();
         return;
     }
-    // Happens once per load. The first rows shown are merged with complete set to false, so
-    // nothing is placed past the last row read.
-    if (load_->showsFirstRowsWhenFound && load_->rows.size() >= firstWindow_) {
-        load_->showsFirstRowsWhenFound = false;
-        std::vector<Key> first = mergeLoaded(*load_, load_->rows, false);
+    // Happens once per load for a full window, and before that now and then for the fewer rows of
+    // a slow walk. The rows shown are merged with complete set to false, so nothing is placed past
+    // the last row read. The load keeps its own rows for the next merge.
+    std::shared_ptr<Load> load = load_;
+    if (load->takeRowsToShow(firstWindow_)) {
+        std::vector<Key> first = mergeLoaded(*load, load->rows, false);
         changeArrangedObjects(*Change::make(Change::Kind::Everything, {}),
                               [&] { setKeys(std::move(first)); });
+        // An observer may have fetched again: the new load has scheduled its own slice.
+        if (load_ != load) {
+            return;
+        }
     }
     scheduleSlice();
 }
